The strict conversion from UTF-8 to code page 437, `utf8_to_cp437_text`, carries its own copy of the UTF-8 sequence decoding, and its rules are looser than those behind `shown_utf8_text`. It accepts a character such as é spelled in three bytes where two are enough, although the header promises nothing for text that is not UTF-8. Have one set of decoding rules in this file, so that such overlong spellings give nothing here too. Well-formed text must convert as it does today, control codes included, and characters that code page 437 lacks must still refuse the whole text.

`utf8_to_cp437_text` does two jobs in one loop. It decodes UTF-8 by hand, working out the length from the lead byte, masking the payload bits and checking the continuation bytes, and then it maps the code point to a byte. The same file already has `utf8_sequence`, which returns the length and code point of a well-formed sequence, or 0 where there is none. The decoding arithmetic is therefore written twice, and a reader has to compare the two versions to learn whether they agree.

They do not quite agree. The hand-written loop has no check that a sequence is the shortest one for its code point. Its only defence is the final test `*byte < 128`, which catches longer spellings of ASCII and no others. `utf8_sequence` compares the code point with the `least` table for its length, and it also refuses surrogates and values above U+10FFFF.

The bytes E0 83 A9 show the difference. In the present loop the lead byte E0 gives length 3, the mask leaves 0, and the two continuation bytes bring the code point to E9. `unicode_to_cp437` has byte 130 for U+00E9, which passes the `< 128` test, so the text is accepted as if it held a proper é. With `utf8_sequence`, E9 is below the 0x800 that `least` requires for three bytes, so the length is 0 and the function returns `std::nullopt`. The ordinary spelling C3 A9 gives byte 130 both ways.

This is a visible change, but it is the one that the header already describes: the way back gives nothing for text that is not UTF-8, and an overlong sequence is not UTF-8. I know of one caller, the code that reads saved designs, which converts a JSON member's text with this function. Saved text goes out through `cp437_text_to_utf8`, which probably encodes with `append_utf8` and so uses the shortest form. If that holds, files that the program wrote itself read back as before.

I could instead keep the loose behaviour by splitting out a lower-level decoder without the shortest-form check and letting both functions build on it. That would preserve a result the header does not promise, and it would leave two definitions of malformed input in one file. Adding a shortest-form check to the existing loop would fix the result but deepen the duplication. Calling `utf8_sequence` directly is the smaller and clearer choice.

The helper sits in an anonymous namespace below the present position of `utf8_to_cp437_text`. Moving the helper up would mean moving its whole body, and a forward declaration would be an extra line to maintain. I prefer to move the public function to just after that namespace, since its body is being rewritten anyway. Its signature stays the same and the header declares it, so its position in the source file does not matter to callers.

The new loop consumes the front of the `string_view` with `remove_prefix`, as long as text remains. That also meets the helper's condition that its text must not be empty. An empty input skips the loop and gives an empty string, not `std::nullopt`, just as the present `for` loop does.

ASCII needs its own branch. `utf8_sequence` returns a one-byte character like any other, but `unicode_to_cp437` is meant for typed characters, and its own conversion probably has no byte for a line feed or DEL. Sending all code points through it would start refusing texts with control codes, which this function is documented to keep. So a code point below 128 is copied directly, and the lookup serves the others. In that second branch the old `*byte < 128` test has no purpose any more, because longer spellings of ASCII such as C1 81 already fail in the helper.

The remaining refusals keep their results. A continuation byte in lead position, a lead byte from F8 up and a sequence cut off by the end of the text are malformed, so the helper's 0 covers them. A well-formed character that code page 437 lacks, such as the euro sign E2 82 AC, still gets no byte from the lookup and refuses the whole text. The comments need some care too. The one on the helper should say that both decoders depend on it, and the overlong example is more useful as E0 83 A9, because é is a character that the code page really has.

A test should pin down that "\xE0\x83\xA9" gives nothing while "\xC3\xA9" gives "\x82", since that is the one result that changes. It should also check that a text with a line feed, an ESC and a DEL comes back unchanged, because the separate ASCII branch exists for them. Cases for C1 81, a text ending in E2 94, the euro sign and an empty string would guard the results that must stay as they are.

@@ -5,7 +5,7 @@
  * notation for display. The string functions go byte by byte through the single-character ones,
  * and the append variants do the work for those that return a new string. Decoding UTF-8 comes in
  * a form that refuses the whole text at the first problem and a form that replaces what it can't
- * show.
+ * show; both read it through the same sequence check.
  */
 #include "platform/console/cp437.hpp"
 
@@ -123,39 +123,6 @@
     }
 }
 
-std::optional<std::string> utf8_to_cp437_text(std::string_view utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<std::uint8_t>(utf8[i]);
-        if (lead < 128) {
-            out += utf8[i++];
-            continue;
-        }
-        int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-        // Refuses a continuation byte in lead position, a lead byte from F8 up, and a sequence cut
-        // off by the end of the text, which also keeps the loop below inside the string.
-        if (length == 0 || lead >= 0xf8 || i + length > utf8.size())
-            return std::nullopt;
-        // The shift leaves just the payload bits of the lead byte: 1F for two bytes, 0F for three,
-        // 07 for four.
-        char32_t code_point = lead & (0x7f >> length);
-        for (int k = 1; k < length; ++k) {
-            auto next = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return std::nullopt;
-            code_point = (code_point << 6) | (next & 0x3f);
-        }
-        i += length;
-        std::optional<std::uint8_t> byte = unicode_to_cp437(code_point);
-        // ASCII has to come as a single byte, so a longer spelling is refused: C1 81 decodes to
-        // 65, which is below 128.
-        if (!byte || *byte < 128)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
-    }
-    return out;
-}
-
 namespace {
 
 bool is_control(std::uint8_t byte) {
@@ -170,7 +137,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, and
-// its code point; 0 where it is no such sequence.
+// its code point; 0 where it is no such sequence. Both decoders below rely on
+// it, so they agree on what is malformed.
 std::size_t utf8_sequence(std::string_view text, char32_t& code_point) {
     // The text must not be empty. Lead bytes C0 and C1 could only spell ASCII in two bytes, and
     // those from F5 up would exceed U+10FFFF, so both ranges count as malformed. `code_point` may
@@ -191,8 +159,9 @@
             return 0;
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    // Smallest code point that needs each length, indexed by the length. E0 82 A9 decodes to A9,
-    // below the 800 required for three bytes, and is refused as overlong.
+    // Smallest code point that needs each length, indexed by the length. E0 83 A9 decodes to E9,
+    // which code page 437 has, but E9 is below the 800 required for three bytes, so the sequence
+    // is refused as overlong.
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code_point < least[length] || code_point > 0x10FFFF ||
         (code_point >= 0xD800 && code_point <= 0xDFFF))
@@ -201,6 +170,29 @@
 }
 
 } // namespace
+
+// The first sequence that is malformed, or whose character code page 437 has not, refuses the
+// whole text: E2 82 AC, the euro sign, is well-formed but gives nothing.
+std::optional<std::string> utf8_to_cp437_text(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        char32_t code_point = 0;
+        std::size_t length = utf8_sequence(utf8, code_point);
+        if (length == 0)
+            return std::nullopt;
+        if (code_point < 128) {
+            // Not looked up, because unicode_to_cp437 has no byte for the control codes.
+            out += static_cast<char>(code_point);
+        } else {
+            std::optional<std::uint8_t> byte = unicode_to_cp437(code_point);
+            if (!byte)
+                return std::nullopt;
+            out += static_cast<char>(*byte);
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
 
 std::string cp437_text_to_shown_utf8(std::string_view bytes) {
     std::string out;
